The upload bytes benchmark promises the share compression leaves, but reports only absolute figures, so readers must divide two rows by hand. Report that share with every run: 1 for plain, 0 when the drive's plain replay has not finished earlier in the process.

The header comment says the counters are the figures, namely MB per driving hour and the share compression leaves. The body sets MB_per_hour and bytes_per_record, and neither is a share. To learn what gzip saves, a reader has to find the plain row and the compressed row of the same drive and divide them.

A compressed run knows only its own bytesSent, so it needs the plain figure from somewhere. It could replay the drive a second time without compression, but that contradicts the comment that each replay runs once and makes the compressed benchmarks longer. Instead I keep the MB per hour of each plain replay in a function-local static map keyed by drive, and divide by it. This relies on the plain replay of a drive running before its compressed one, so the header comment should say so. I compare the hourly rates and not the raw bytesSent, because the rate is already the reported figure and it stays fair if the two replays cover slightly different numbers of samples.

A filter can select only a compressed run, and a plain replay can fail. SkipWithError does not leave the function, so I store the plain figure only when result.finished is true. Without a stored figure the share is 0, which is how the two present counters already answer when they have no divisor. I set the counter in every run, plain ones included, because the library's CSV reporter expects each run to have the same counters. A plain run that finishes with a positive rate therefore shows 1.

Suppose a plain replay sends 3,000,000 bytes over half a driving hour and the compressed one sends 1,200,000 over the same time. At present the rows show MB_per_hour as 6 and 2.4 and leave the division to the reader. With the new counter the same rows also show share_of_plain as 1 and 0.4. If only the compressed run is selected, it still shows 2.4, with a share of 0. Those two situations are the ones worth checking by running the benchmark with and without a filter.

@@ -1,7 +1,9 @@
 // Bytes a driving hour costs on the wire, plain and with compressed uploads: a simulated city
 // drive and the motorway example, replayed by the tool's own code through the real engine into
 // the in-process reference service (2 samples a second, bulks of 1000). Each replay runs once;
-// the counters are the figures (MB per driving hour, and the share compression leaves).
+// the counters are the figures (MB per driving hour, and the share compression leaves). The share
+// is taken against the plain replay of the same drive, which therefore has to run first; it is 0
+// when that replay was filtered out or did not finish.
 
 #include <benchmark/benchmark.h>
 #include <kestrelvue/service/ReferenceService.h>
@@ -51,8 +53,18 @@
     for (auto _ : state) result = tools::replay(driveNamed(drive), options);
     if (!result.finished) state.SkipWithError(result.failure().c_str());
     const double hours = result.drivingHours();
-    state.counters["MB_per_hour"] =
+    const double megabytesPerHour =
         hours > 0 ? static_cast<double>(result.bytesSent) / hours / 1e6 : 0;
+    state.counters["MB_per_hour"] = megabytesPerHour;
+    // What the plain replay of each drive cost, for the compressed one to be measured against.
+    // Every run sets the counter: the CSV reporter wants the same counters in each.
+    static std::map<std::string, double> plainMegabytesPerHour;
+    if (!compress && result.finished) plainMegabytesPerHour[drive] = megabytesPerHour;
+    const auto plain = plainMegabytesPerHour.find(drive);
+    state.counters["share_of_plain"] =
+        plain != plainMegabytesPerHour.end() && plain->second > 0
+            ? megabytesPerHour / plain->second
+            : 0;
     state.counters["bytes_per_record"] =
         result.records ? static_cast<double>(result.bytesSent) / static_cast<double>(result.records)
                        : 0;
